Describing a window's layout in the skin tests changes the window. A list box with fewer than 60 lines is left holding 60 lines, most of them invented. Grabbing its scroll bar adds an entry to a RecordingWindow's paints, although the window painted nothing by itself. The reported groove colour also depends on where the list happens to be scrolled. A test should be able to describe a window at any point and then still check its list contents, scroll position and recorded paints. The description of an unscrolled list must read as it does today.

The colour of a scroll bar groove can only be sampled when the list has something to scroll, so scrollBarLook adds "line" items until the list holds 60. It then grabs the vertical scroll bar and reads one pixel near its bottom. The items are never removed. After the first description, the list that the test wanted to examine is therefore no longer the list that the layout produced.

The signature of describeLayout hides this. It takes the window as const, which suggests a pure read, but the const lookup of an IndexedSet returns a non-const pointer to the member. The lambda for lstBox therefore receives a modifiable QListWidget, and its comment openly says that scrollBarLook adds lines. A test author who looks only at the signature has no reason to expect a changed window.

The second side effect goes through the event filter. QWidget::grab renders the widget by sending it a paint event, and RecordingWindow filters the events of the whole application. The scroll bar lies inside the window, so isAncestorOf is true and the filter appends an entry with the current controlCount(). The list of paints is meant to show how a window appears while it is being built, and an entry caused by the test helper does not belong there.

The third weakness concerns the sample itself. The pixel is taken two pixels above the bottom of the grabbed image, which is groove only while the slider is somewhere above it. If the list is scrolled to its end, the slider probably covers that point, and the text then reports the slider's colour as the groove's. The present code never looks at the scroll position.

Three example inputs show the difference. A list box with no lines holds 60 after describeLayout today and will hold 0. A list with 3 lines of its own gets 57 more today and keeps them, whereas it will end with its own 3. A list with 80 lines gets no extra lines in either case, but if it is scrolled to the end, it is sampled there today. It will be sampled at the top and then returned to the end.

I want the filling, the scrolling and the restoring in one place, so I put them into a small class in the anonymous namespace, FilledList. Its constructor fills the list and scrolls it to the minimum, and its destructor undoes both. A plain function with clean-up code at its end would also work, but the pairing is easier to check when the two halves stand next to each other. scrollBarLook then only has to obtain the image and read the pixel.

The obvious way to remove the extra lines is to take rows from the end until the old count is reached. That is wrong for a list that sorts its lines, because an added "line" can land between the existing ones and a real line would be removed in its place. I keep the pointers of the added items instead and delete those. Deleting a QListWidgetItem also removes it from its list, so qDeleteAll is sufficient and the original items are never touched.

Another option is to leave the real list alone and grab the scroll bar of a separate QListWidget. I reject it because the look of the bar probably comes from the palette, style and font that the layout gave the real list, perhaps partly through its parents. A second list would have to copy all of that, and a forgotten property would make the test describe something that the window does not show. Using the real list briefly and then restoring it keeps the sample honest.

For the paints, the filter has to know which paint event comes from the grab. I considered a general flag that is true while a description runs, but it would suppress every paint in that period, including one that belongs to the window. A file-local pointer to the scroll bar being grabbed is more precise. The filter skips a paint only when the widget is that bar, and outside a grab the pointer is null, so every other paint inside the window is recorded as before.

The pointer is set by QScopedValueRollback inside the member function that performs the grab, so it holds the bar only for the duration of that call. The grab is synchronous, so no later paint of the same scroll bar can be mistaken for the sampled one. I could instead let describeLayout trim the paints list afterwards, but it receives a SkinnedWindow and would have to cast to RecordingWindow and away from const. The filter is the better place for the decision, and it still passes every event on to SkinnedWindow.

The order within the restoration matters. The scroll position is read before anything is added, because it describes the list as the test left it. In the destructor the added items go first and the position is set afterwards, so that the removal cannot disturb a value that has just been restored. The image is already a separate QImage when the destructor runs, so reading the pixel after the list has been restored is safe.

The description text must not change for the existing comparisons. An unscrolled list receives the same number of "line" items as today, and setting the scroll bar to its minimum does nothing when it is already there. The image is grabbed in the same way, and the pixel is taken at the same coordinates. Only a scrolled list can report a different colour, and in that case the present colour is not reliably the groove's.

One effect remains that I accept. If the window is shown, adding and removing items probably makes the list schedule an ordinary repaint, which runs when events are next processed. Such a paint is a real one and is recorded as such, just as it is today. What disappears is the entry that the grab itself appends during describeLayout. The comments at the head of the file, at the filter and at the lstBox lambda need to say what now holds.

A test should pin down four points. The number and texts of the lines of a short list are the same before and after describeLayout, also for a list with sorting enabled. The scroll position of a long list survives, and its description is the same at the top and at the end. The size of paints in a RecordingWindow is equal directly before and directly after a description. Finally, two descriptions in a row are equal, which shows that the restored list can be filled again.

@@ -3,7 +3,8 @@
  * application and records each paint of a widget inside it, together with the element count at
  * that moment. ThemeFixture creates a theme folder under a test root and points the global program
  * state's ProgramDir and ThemeDir at it. geometryOf and describeLayout turn laid-out elements into
- * text lines, so that tests compare whole layouts as strings.
+ * text lines, so that tests compare whole layouts as strings. Describing a window puts its lists
+ * back as they were, and the scroll bar grabs it needs are not among a RecordingWindow's paints.
  */
 #include "skin_fixture.h"
 
@@ -16,11 +17,22 @@
 #include <QDir>
 #include <QEvent>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The scroll bar that a layout description is grabbing at this moment, else nullptr. The grab
+// sends it a paint event like any other, but one that the test causes and not the window.
+const QWidget *sampledBar = nullptr;
+
+} // namespace
 
 RecordingWindow::RecordingWindow()
 {
@@ -31,9 +43,11 @@
 bool RecordingWindow::eventFilter(QObject *watched, QEvent *event)
 {
     const auto *widget = qobject_cast<const QWidget *>(watched);
-    // Only paints of widgets inside this window are recorded; every event still goes on to
-    // SkinnedWindow, so recording changes no behaviour.
-    if (event->type() == QEvent::Paint && widget && isAncestorOf(widget))
+    // Only paints of widgets inside this window are recorded, without the one that a layout
+    // description causes by grabbing a scroll bar; every event still goes on to SkinnedWindow,
+    // so recording changes no behaviour.
+    const bool paintsInside = event->type() == QEvent::Paint && widget && isAncestorOf(widget);
+    if (paintsInside && widget != sampledBar)
         paints.append({controlCount(), watched});
     return SkinnedWindow::eventFilter(watched, event);
 }
@@ -87,19 +101,61 @@
 
 namespace {
 
-// The colour of a list's scroll bar groove once the list holds more lines than it shows.
+// A list that is filled up with lines for a moment, so that its scroll bar has something to
+// scroll, and scrolled to the top, so that the slider is away from the bottom of the groove.
+// The destructor puts the list back: the added lines go, its own lines were never touched, and
+// it is scrolled to where it was.
+class FilledList
+{
+public:
+    explicit FilledList(QListWidget &list)
+        : m_bar(*list.verticalScrollBar())
+        , m_position(m_bar.value())
+    {
+        // Lines are added until there are 60; a list that is already that long gets none.
+        while (list.count() < 60) {
+            auto *line = new QListWidgetItem(u"line"_s);
+            list.addItem(line);
+            m_added.append(line);
+        }
+        m_bar.setValue(m_bar.minimum());
+    }
+    ~FilledList()
+    {
+        // A deleted item leaves its list by itself. The items are remembered rather than their
+        // rows, since a list that sorts may have placed them between its own lines.
+        qDeleteAll(m_added);
+        m_bar.setValue(m_position);
+    }
+    FilledList(const FilledList &) = delete;
+    FilledList &operator=(const FilledList &) = delete;
+
+    // The scroll bar as it looks now; a RecordingWindow does not record this paint.
+    QImage grabBar() const
+    {
+        const QScopedValueRollback<const QWidget *> sampling(sampledBar, &m_bar);
+        return m_bar.grab().toImage();
+    }
+
+private:
+    QScrollBar &m_bar;
+    const int m_position;
+    QList<QListWidgetItem *> m_added;
+};
+
+// The colour of a list's scroll bar groove while the list holds more lines than it shows.
 QString scrollBarLook(QListWidget &list)
 {
-    // Lines are added until there are 60; a list that is already that long is left as it is.
-    while (list.count() < 60)
-        list.addItem(u"line"_s);
-    const QImage bar = list.verticalScrollBar()->grab().toImage();
+    // The list is back as it was before the image is read.
+    const QImage bar = FilledList(list).grabBar();
     // The groove is sampled at the middle column, two pixels above the bottom of the grabbed bar.
     return u" scroll bar "_s + bar.pixelColor(bar.width() / 2, bar.height() - 2).name();
 }
 
 } // namespace
 
+// The lists of the window are filled and scrolled only while their scroll bars are grabbed, so a
+// test may describe a window more than once and check its lists afterwards.
 QStringList describeLayout(const SkinnedWindow &window)
 {
     QStringList lines;
@@ -113,7 +169,8 @@
                              geometryOf(*elements(i)) + look(*elements(i));
         }
     };
-    // The list is taken non-const because scrollBarLook adds lines to it.
+    // The list is taken non-const because scrollBarLook fills it for the moment of the grab; it
+    // has its own lines and scroll position again when scrollBarLook returns.
     each("lstBox", window.lstBox, [](QListWidget &list) {
         return textLook(list, QPalette::Base, QPalette::Text) + scrollBarLook(list);
     });
